The random edit sequences test misses several kinds of damage. It notices a record that an index lists twice, but not an index entry that names no record, nor a record missing from the index of unique names. The indexes are looked at only after the idle work, whose background check may already have repaired them. Nothing checks that a reverted change period leaves the database as it was, that a deleted animal is gone, or that links and back references agree. The test should catch these faults, with the same seeded sequences as today, so that engine bugs fail here instead of being repaired silently.

The test's strength is its long random sequences, but what it looks at after each step is narrow. `RecordsListedTwice` collects each index's numbers in a set and reports the first number that fails to insert. Besides that, the loop checks the noted corruptions, and the save and reopen steps compare contents. The header comment promises little more.

Take an index holding 7, 9, 9. The present function reports that it lists 9 twice. Now take one holding 7, 12 where 12 is not allocated in the register. Both numbers insert cleanly, so the function answers an empty string and the step passes, although the index points at nothing. An index that has lost record 9 passes as well, because the function never asks which numbers ought to be there.

The order of work in the loop makes this worse. On about one step in four it calls `AfxPumpUntilIdle` and only then looks at the indexes. The engine's documentation says that the background verification runs an automatic check and repair when an entry names no record. A dangling entry can therefore be created by a step and mended before the test gets its chance. I want the indexes examined right after the step, and again after the idle work when there was any.

I replace the function with `IndexFaults`, which keeps the duplicate check and adds two more. Each entry must satisfy `IsAllocated` in its own register. For the index named "d-uniq", each allocated number must also appear among the entries. I restrict completeness to that index because it is documented as covering every record, while other indexes may have a subset condition and rightly leave records out. If a register has no such index, `FindIndexByName` answers null and the completeness check does not apply.

With the new function, the index holding 7, 12 yields a text saying that it lists 12, which is no record. If "d-uniq" holds 7 while 7 and 9 are allocated, the text says that it lacks 9. I also drop the early `break`, since stopping halfway would leave the set partial and make the completeness check accuse records that are simply further down the index.

The second gap is reverting. `EditAnimals` ends by committing only when `GetChangeCount()` is above zero and `rng() % 6` is not zero, so a fair share of periods are reverted. After that the test never compares anything with the state before the period, although the document base promises that a revert puts every register back to its state at the start. A value left behind by a failed revert would simply become the new normal, and the next save would faithfully preserve it.

The caller needs to know which way the period ended. I could search the returned description for " revert", but a check that depends on the wording of a diagnostic breaks too easily. A `BOOL&` parameter set from `bCommit` is plain and keeps the returned text as it is. The caller takes the contents before the edit and compares them only when the period was reverted.

For that comparison I sort the numbers of each index first, in `ContentsInAnyOrder`. The revert contract speaks of the register's state, but I have no firm promise about how records with equal sort keys are ordered after being taken out and put back. Demanding the exact order could fail on something nobody guarantees. Values and index membership must still match exactly. The save and reopen comparisons do not go through this helper, so they stay as strict as they are.

The third gap is the two-sided nature of links. A record holds a link, and the linked record holds a back-reference entry naming the linking record, its register and the slot. `LinkFaults` walks the records, collects the entries that `VisitLinkedRecords` implies, collects the nonzero entries each record actually holds, and reports what is on one side only. For animal 5 in register 1 linking through slot 2, `MakeBackrefEntry` gives 0x2100005, and the linked record has to hold that number. A link to a record that does not exist shows up too, because no one holds its entry.

Two details need care here. An entry of zero means a free slot, so an implied entry that happens to come out as zero cannot be told from an empty one, and I leave it out on both sides. I also compare the entries as sets, because I do not want to assume more than the declarations state about how repeated entries for one slot are kept.

This walk calls `GetEnt`, which leaves the records unpacked. Running it after each step would push the whole sequence onto the unpacked path and weaken the coverage of packed records, which the contents comparison deliberately preserves by passing `false`. So I run it at two moments: just before `RunCheckAndRepair`, which would otherwise wipe out the evidence, and at the end of each seed. The check and repair probably reads all the records anyway, so unpacking them just before it should cost little coverage. After the final walk I look at `NotedCorruptions` again, since reading whole records may itself meet damage.

I considered requiring the log of the check and repair to be empty. The sequences assign parents at random, so the repair may have legitimate things to say about them, and such a requirement would go beyond what the engine promises. The log therefore stays unexamined, and the link check before the repair does the useful part of that job.

The deletion step has a smaller weakness. It deletes only when more than 20 animals are allocated, yet it writes " delete " into the step text either way, and it never looks at the outcome. I keep the condition in `bDelete`, let the text say when nothing was deleted, and expect the number to be unallocated once the period has been committed. With 20 animals the text now says that the animal was kept, where today it claims a deletion. I do not compare record counts, because records linked through an associated link can go together with the deleted one.

What I must not disturb is the stream of random numbers, because the first four seeds gave sequences that once exposed a real fault. None of the new checks draws from `rng`, and the existing draws keep their order, including the one that decides on the idle work. The price is time: each edit step now reads the contents once beforehand, and once more after a revert. That is the same kind of reading the save steps already do, so it should remain acceptable. A failure within a step still names the seed and the step, so it can be replayed.

@@ -3,8 +3,12 @@
 // once (some opened inside the edit of another, as a parent changed from its
 // offspring's sheet), new records kept or discarded, periods committed or reverted,
 // people changed and added, records deleted, the check and repair run, saves and
-// reopening. After every step no index holds a record twice and no damage was reported;
-// after every save and reopen every value reads back as it was before the save.
+// reopening. After every step, before the idle work can repair anything, each index holds
+// only records that exist and none of them twice, the index of unique names holds them
+// all, and no damage was reported. A reverted period leaves every value, and the records
+// of every index, as they were before it; a deleted animal is gone. Before each check and
+// repair and at the end of each seed the links and the back references agree. After every
+// save and reopen every value reads back as it was before the save.
 #include "fields/field_ids.h"
 #include "foundation/date.h"
 #include "tests/app/kennel_contents.h"
@@ -12,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,25 +37,106 @@
     return numbers.empty() ? NO_RECORD : numbers[rng() % numbers.size()];
 }
 
-// A record number that an index holds more than once, per index; empty when none does.
-std::string RecordsListedTwice(CKnDoc& doc)
+// The index of unique names, which holds every record of its register.
+constexpr const char* kUniqueIndex = "d-uniq";
+
+// What is wrong with the indexes: a number listed more than once, a number that belongs to
+// no record, a record that the index of unique names lacks; empty when nothing is.
+std::string IndexFaults(CKnDoc& doc)
 {
     std::string found;
     for (int r = 0; r < doc.GetRegCount(); ++r) {
         const CReg& reg = *doc.GetReg(r);
+        const CRegIndex* pUnique = reg.FindIndexByName(kUniqueIndex);
         for (int i = 0; i < reg.GetIndexCount(); ++i) {
             const CRegIndex& index = *reg.GetIndex(i);
+            const std::string name = std::to_string(r) + "/" + index.GetName().GetString();
             std::set<DWORD> seen;
             for (int k = 0; k < index.GetCount(); ++k) {
-                if (!seen.insert(index.GetEntNo(k)).second) {
-                    found += std::string(index.GetName().GetString()) + " lists " + std::to_string(index.GetEntNo(k)) +
-                             " twice; ";
-                    break;
-                }
+                const DWORD n = index.GetEntNo(k);
+                if (!seen.insert(n).second)
+                    found += name + " lists " + std::to_string(n) + " twice; ";
+                else if (!reg.IsAllocated(n))
+                    found += name + " lists " + std::to_string(n) + ", which is no record; ";
+            }
+            if (&index != pUnique)
+                continue;
+            const CRegMap& map = reg.GetAllocationMap();
+            for (DWORD n = map.FindNextSet(0); n < NO_RECORD; n = map.FindNextSet(n + 1)) {
+                if (seen.count(n) == 0)
+                    found += name + " lacks " + std::to_string(n) + "; ";
             }
         }
     }
     return found;
+}
+
+// Back-reference entries by the register and number of the record that is linked to.
+using BackrefsByRecord = std::map<std::pair<int, DWORD>, std::set<DWORD>>;
+
+// The entries of one list that the other does not have, each with the text between the
+// linked record and the linking one.
+std::string EntriesOnlyIn(const BackrefsByRecord& list, const BackrefsByRecord& other, const char* pszText)
+{
+    std::string found;
+    for (const auto& [linked, entries] : list) {
+        const auto at = other.find(linked);
+        for (const DWORD nEntry : entries) {
+            if (at == other.end() || at->second.count(nEntry) == 0)
+                found += std::to_string(linked.first) + "/" + std::to_string(linked.second) + pszText +
+                         std::to_string(BackrefRegister(nEntry)) + "/" + std::to_string(BackrefRecord(nEntry)) +
+                         " slot " + std::to_string(BackrefSlot(nEntry)) + "; ";
+        }
+    }
+    return found;
+}
+
+// Links without their back reference and back references without their link; empty when
+// both sides agree. Leaves every record unpacked. An entry of 0 is a free slot.
+std::string LinkFaults(CKnDoc& doc)
+{
+    struct LinksMet {
+        BackrefsByRecord entries;
+        int nRegister = 0;
+        DWORD nRecord = 0;
+    };
+    LinksMet links;
+    BackrefsByRecord held;
+    for (int r = 0; r < doc.GetRegCount(); ++r) {
+        CReg& reg = *doc.GetReg(r);
+        const CRegMap& map = reg.GetAllocationMap();
+        for (DWORD n = map.FindNextSet(0); n < NO_RECORD; n = map.FindNextSet(n + 1)) {
+            const CEnt* pEnt = reg.GetEnt(n);
+            if (pEnt == nullptr)
+                return std::to_string(r) + "/" + std::to_string(n) + " cannot be read";
+            links.nRegister = r;
+            links.nRecord = n;
+            pEnt->VisitLinkedRecords(
+                [](void* pContext, int nRegister, DWORD nRecord, int nSlot) {
+                    LinksMet& met = *static_cast<LinksMet*>(pContext);
+                    const DWORD nEntry = MakeBackrefEntry(met.nRecord, met.nRegister, nSlot);
+                    if (nEntry != 0)
+                        met.entries[{nRegister, nRecord}].insert(nEntry);
+                },
+                &links);
+            for (int i = 0; i < pEnt->GetBackrefEntryCount(); ++i) {
+                if (pEnt->GetBackrefEntry(i) != 0)
+                    held[{r, n}].insert(pEnt->GetBackrefEntry(i));
+            }
+        }
+    }
+    return EntriesOnlyIn(links.entries, held, " does not know the link from ") +
+           EntriesOnlyIn(held, links.entries, " still lists a link from ");
+}
+
+// The contents with the numbers of each index sorted: a revert puts the same records back,
+// but the order among records with equal keys is not what it promises.
+KennelContents ContentsInAnyOrder(CKnDoc& doc)
+{
+    KennelContents contents = ContentsOf(doc, false);
+    for (auto& [name, numbers] : contents.indexes)
+        std::sort(numbers.begin(), numbers.end());
+    return contents;
 }
 
 // One to four of the changes a sheet makes: names of every shape the token store keeps
@@ -99,8 +187,9 @@
     ent.StampUpdated();
 }
 
-// Records edited at once in one change period, each stored or released, maybe a new one.
-std::string EditAnimals(CKnDoc& doc, std::mt19937& rng, int nStep)
+// Records edited at once in one change period, each stored or released, maybe a new one;
+// bReverted tells how the period ended.
+std::string EditAnimals(CKnDoc& doc, std::mt19937& rng, int nStep, BOOL& bReverted)
 {
     std::string done;
     CReg& animals = doc.GetAnimals();
@@ -149,6 +238,7 @@
         }
     }
     const BOOL bCommit = doc.GetChangeCount() > 0 && rng() % 6 != 0;
+    bReverted = !bCommit;
     done += bCommit ? " commit" : " revert";
     doc.EndChange(bCommit);
     doc.SetModifiedFlag();
@@ -198,9 +288,15 @@
             CKnDoc& doc = *Database(frame);
             std::string step = "seed " + std::to_string(nSeed) + " step " + std::to_string(nStep) + ":";
             const unsigned nKind = rng() % 10;
-            if (nKind <= 4)
-                step += EditAnimals(doc, rng, nStep);
-            else if (nKind == 5 && rng() % 4 == 0) {
+            if (nKind <= 4) {
+                const KennelContents before = ContentsInAnyOrder(doc);
+                BOOL bReverted = FALSE;
+                step += EditAnimals(doc, rng, nStep, bReverted);
+                if (bReverted)
+                    ASSERT_EQ(Differences(before, ContentsInAnyOrder(doc)), "") << step;
+            } else if (nKind == 5 && rng() % 4 == 0) {
+                // The repair would mend links that the steps before it left unsound.
+                ASSERT_EQ(LinkFaults(doc), "") << step << " before the check and repair";
                 CStringArray log;
                 doc.RunCheckAndRepair(nullptr, log);
                 doc.SetModifiedFlag();
@@ -210,10 +306,13 @@
             else if (nKind == 5) {
                 doc.BeginChange(0);
                 const DWORD n = RandomRecord(doc.GetAnimals(), rng);
-                if (doc.GetAnimals().GetAllocationMap().GetCount() > 20)
+                const bool bDelete = doc.GetAnimals().GetAllocationMap().GetCount() > 20;
+                if (bDelete)
                     doc.GetAnimals().DeleteEnt(n, NO_RECORD);
                 doc.EndChange(TRUE);
-                step += " delete " + std::to_string(n);
+                step += (bDelete ? " delete " : " too few left, keep ") + std::to_string(n);
+                if (bDelete)
+                    EXPECT_FALSE(doc.GetAnimals().IsAllocated(n)) << step;
             } else if (nKind <= 8) {
                 const KennelContents before = ContentsOf(doc, false);
                 EXPECT_TRUE(doc.OnSaveDocument(path.c_str())) << step;
@@ -227,12 +326,18 @@
                 AfxPumpUntilIdle();
                 EXPECT_EQ(Differences(before, ContentsOf(*Database(frame), false)), "") << step << " reopened";
             }
+            // Before the idle work, which may repair what the step left unsound.
+            ASSERT_EQ(IndexFaults(*Database(frame)), "") << step;
             // The idle work, the background check of the indexes among it.
-            if (rng() % 4 == 0)
+            if (rng() % 4 == 0) {
                 AfxPumpUntilIdle();
-            ASSERT_EQ(RecordsListedTwice(*Database(frame)), "") << step;
+                ASSERT_EQ(IndexFaults(*Database(frame)), "") << step << " after the idle work";
+            }
             ASSERT_EQ(NotedCorruptions(), std::vector<std::string>()) << step;
         }
+        ASSERT_EQ(LinkFaults(*Database(frame)), "") << "seed " << nSeed << " at its end";
+        // Every record was read whole for that: none was met damaged.
+        ASSERT_EQ(NotedCorruptions(), std::vector<std::string>()) << "seed " << nSeed << " at its end";
         Database(frame)->SetModifiedFlag(FALSE);
     }
 }
